The history window tests leave parts of that window unchecked. The start date is tried but the end date is not. Deletion is only followed to an empty journal, so a button that removed too many jobs would go unnoticed, and clearing the whole history is not tried. The switch is tested off but not on again. Please cover these with prints made the way a user makes them: the end date, deleting one job while another stays, clearing everything while a search hides a job, and recording again once the switch is back on. Lost or missing history matters to users.

The history window has public members that these tests leave alone. Thistoria declares do_ beside od, and vymazathistoriu beside vymazat, with a comment saying that vymazathistoriu clears the whole journal. The opening comment of the test file promises a slip that is found, opened again, printed again, exported and deleted, and it says nothing about clearing. I want the tests to reach the remaining controls in the way a user does.

The date range is the smallest gap. The present lines set od back to the current date and expect two rows, and the next step is already the row selected for the export. If the window ignored do_ completely, these lines would still pass. I add the end date at this point, because the two jobs are already there and the form filter is back on a value that matches both of them.

For the end date I move both ends of the range to yesterday, instead of moving do_ alone. With od at today and do_ at yesterday the range would be inverted, and a window could reasonably refuse or correct such a range. With both at yesterday the range is an ordinary one. Two jobs printed today then give 0 rows, and moving do_ to today gives 2 rows. The second check also pins down that the end date includes its own day, which agrees with JobFilter, where the upper bound is documented as included.

Deletion needs two jobs that differ. The lines just before the new case end with recorded(p) being empty, and an empty journal cannot tell deleting the chosen job from deleting every job. The new case therefore prints one slip through printSlip and a second one with the recipient Škola and the symbol 777. The history must show two rows with the newest first, so row 0 has the recipient Škola and row 1 has Ján Novák.

The second slip has to come from the window that is already open. printSlip opens its window with openWith, which loads the records again and so replaces the program's AppState, while a document window keeps a reference to the AppState it was made with. A second call would leave the first window with a dangling reference. Adding parameters to printSlip would invite exactly that mistake, so I use a small local lambda that retypes the symbol and the recipient and triggers Tlai1 again.

The search picks the job to delete. Typing novak leaves one row, and selecting that row and clicking vymazat must leave none under the same search. When the search is emptied, one row must come back with the symbol 777. A window that deleted every job would show 0 rows there, and one that deleted the wrong job would show 2026 instead. After the dialog closes, recorded(p) must also hold exactly one job, so the result is read from the journal itself and not only from the table.

Clearing is checked with a search still in force, because that is where it could be confused with deleting the rows in view. After a further print with the symbol 888 there are two jobs again. Searching for 888 leaves one of them in the table, and then vymazathistoriu is clicked. If the button removed only the listed job, emptying the search would bring back the job with 777, and the count would be 1 instead of 0. The check on recorded(p) afterwards confirms that the journal is empty as well.

I keep one row in view while clearing, instead of searching for something that matches nothing. A window might sensibly disable its buttons when the table is empty, and I do not want the test to depend on that choice. The confirmation for clearing is probably a message box with a Yes button, like the one for deletion, so the same answer should serve both.

These cases need a dialog hook that answers message boxes and passes the history dialog to the test. I write it once as inHistory, which takes the user's steps and returns a function for platform.onDialog. It holds the steps by value, so the hook does not depend on the lifetime of a local variable. Dialogs of any other type are left alone. I considered writing the same branches again inside each case, but two new cases need them, and a shared function keeps the steps themselves easy to read.

The switch has the same kind of gap. The present lines print once with the journal switched off and end with an empty recorded(p). A switch that could never be turned on again would pass. I keep the window that printSlip returns, open the history from its menu and expect viesthistoriu to be unticked. That alone shows that the choice is remembered by a new dialog. One click ticks the box, JournalKept must then be true for the program folder, and a further print from the same window must give one recorded job.

The expected count there is 1, not 2. The first print happened while the journal was off, and nothing should bring it back later. Under the present lines the case stops at 0 recorded jobs. Under the new ones it goes from 0 to 1 on the second print, so it also shows that recording starts from the moment the switch is turned on. I also check that the source is JobSource::Window, because this job comes from a window and not from a table or a reprint.

Finally, the comments have to match what the tests do. The opening comment should mention clearing and the switch, and the comment over the switch case should say that recording resumes. The existing checks stay as they are, and the name switchedOffNothingIsRecorded still describes the first half of its case, so I keep it. The program needs no change, since the new expectations follow from what the window and the journal already declare.

@@ -1,5 +1,6 @@
 // "História tlače…": a slip printed from its window is a row of the history,
-// found, opened again, printed again, exported and deleted as a user does.
+// found, opened again, printed again, exported and deleted as a user does. The
+// whole history is cleared, and switched off and on, from the same window.
 #include "core/batch/JobJournal.h"
 #include "ui/history/Thistoria.h"
 #include "ui/slips/TApoukazka.h"
@@ -45,6 +46,18 @@
 QString cell(QTableView* table, int row, JobColumn column)
 {
     return table->model()->index(row, static_cast<int>(column)).data().toString();
+}
+
+// A hook for platform.onDialog: the history dialog is handed to user, every message box is answered
+// Yes, and dialogs of other types are left alone.
+std::function<void(QDialog&)> inHistory(std::function<void(Thistoria&)> user)
+{
+    return [user = std::move(user)](QDialog& d) {
+        if (auto* box = qobject_cast<QMessageBox*>(&d))
+            box->button(QMessageBox::Yes)->click();
+        else if (auto* h = qobject_cast<Thistoria*>(&d))
+            user(*h);
+    };
 }
 
 } // namespace
@@ -169,6 +182,12 @@
             h.od->setDate(QDate::currentDate().addDays(1));
             QCOMPARE(h.tlace->model()->rowCount(), 0);
             h.od->setDate(QDate::currentDate());
+            QCOMPARE(h.tlace->model()->rowCount(), 2);
+            // A range that ends yesterday hides both jobs; one that ends today includes them.
+            h.od->setDate(QDate::currentDate().addDays(-1));
+            h.do_->setDate(QDate::currentDate().addDays(-1));
+            QCOMPARE(h.tlace->model()->rowCount(), 0);
+            h.do_->setDate(QDate::currentDate());
             QCOMPARE(h.tlace->model()->rowCount(), 2);
             // With the ascending sort still on, row 1 is the reprint; that row is the one selected
             // for the export.
@@ -212,6 +231,50 @@
         QVERIFY(recorded(p).isEmpty());
     }
 
+    // Deleting takes the chosen job and leaves the other; clearing takes the jobs a search hides too.
+    void oneJobIsDeletedAndTheWholeHistoryCleared()
+    {
+        Program p;
+        RecordingCanvas canvas(ExamplePrinter);
+        TApoukazka* w = printSlip(p, canvas);
+        // Further slips come from the same window: printSlip would replace the AppState it refers to.
+        const auto printOther = [&](const QString& symbol) {
+            retypeLine(w->vsymbol, symbol);
+            retype(w->nazov_uctu, QStringLiteral("Škola\nŽilina"));
+            w->Tlai1->trigger();
+        };
+        printOther("777");
+        QCOMPARE(recorded(p).size(), 2);
+
+        p.platform.onDialog = inHistory([](Thistoria& h) {
+            QCOMPARE(h.tlace->model()->rowCount(), 2);
+            QCOMPARE(cell(h.tlace, 0, JobColumn::Recipient), QStringLiteral("Škola"));
+            QCOMPARE(cell(h.tlace, 1, JobColumn::Recipient), QStringLiteral("Ján Novák"));
+            retypeLine(h.hladat, "novak");
+            QCOMPARE(h.tlace->model()->rowCount(), 1);
+            h.tlace->selectRow(0);
+            h.vymazat->click();
+            QCOMPARE(h.tlace->model()->rowCount(), 0);
+            retypeLine(h.hladat, "");
+            QCOMPARE(h.tlace->model()->rowCount(), 1);
+            QCOMPARE(cell(h.tlace, 0, JobColumn::Symbol), QStringLiteral("777"));
+        });
+        w->Histriatlae1->trigger();
+        QCOMPARE(recorded(p).size(), 1);
+
+        printOther("888");
+        QCOMPARE(recorded(p).size(), 2);
+        p.platform.onDialog = inHistory([](Thistoria& h) {
+            retypeLine(h.hladat, "888");
+            QCOMPARE(h.tlace->model()->rowCount(), 1);
+            h.vymazathistoriu->click();
+            retypeLine(h.hladat, "");
+            QCOMPARE(h.tlace->model()->rowCount(), 0);
+        });
+        w->Histriatlae1->trigger();
+        QVERIFY(recorded(p).isEmpty());
+    }
+
     void aJournalThatCannotOpenIsToldAndTheWindowGoesOn()
     {
         Program p;
@@ -240,6 +303,7 @@
     }
 
     // Switched off in the history window, nothing is recorded; the settings dialog stays as it is.
+    // Switched on again there, the next print is recorded.
     void switchedOffNothingIsRecorded()
     {
         Program p;
@@ -259,9 +323,23 @@
         // The hook is cleared so that the print below runs no dialog code.
         p.platform.onDialog = {};
         RecordingCanvas canvas(ExamplePrinter);
-        printSlip(p, canvas);
+        TApoukazka* w = printSlip(p, canvas);
         QVERIFY(!canvas.drawn.isEmpty());
         QVERIFY(recorded(p).isEmpty());
+
+        // A new dialog finds the box unticked; one click keeps the journal again.
+        p.platform.onDialog = inHistory([](Thistoria& h) {
+            QVERIFY(!h.viesthistoriu->isChecked());
+            h.viesthistoriu->click();
+            h.zavriet->click();
+        });
+        w->Histriatlae1->trigger();
+        QVERIFY(JournalKept(p.folder.path()));
+        // Only the print made from now on is recorded, not the earlier one.
+        w->Tlai1->trigger();
+        const QList<JobSummary> jobs = recorded(p);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].source, JobSource::Window);
     }
 };
 
